On plates and buttons, a word too wide for its room is narrowed sideways only. Long translated words therefore come out in full-height, pinched letters that are hard to read. Make such words somewhat lower as well, so the letters stay closer to their natural shape, still centred in their place. Words that fit must look as they do now, and misfit reports must not change.

When a word is wider than its room, Word computes squeeze as room divided by box.width() and passes it, held to at least kMinWordSqueeze, to t.scale as the horizontal factor, with a fixed 1 as the vertical factor. The letters keep their full height however much width they lose. At the limit, kMinWordSqueeze, which is 0.7, each letter has 70% of its natural width at 100% of its height. The cause is that fixed vertical factor, because a slightly smaller word would need much less distortion to fill the same room.

I let the height follow the horizontal factor down to a floor, kMinWordHeight, set at 0.85. A word 120 wide in a room of 108 gets 0.9 across and 1 down today; it will get 0.9 both ways, so it is simply a smaller word with undistorted letters. A word 120 wide in a room of 96 gets 0.8 across and 1 down today; it will get 0.8 and 0.85, which leaves its letters at about 94% of their natural proportion instead of 80%. At the 0.7 limit the proportion rises from 70% to about 82%. The floor matters because following the horizontal factor all the way to 0.7 would make the lettering noticeably small beside words that fit.

The alternative is to call TextPath again at smaller sizes until the word fits. That means a loop and a choice of steps, and the width would then depend on the step that was reached. Scaling the existing outline keeps the final width exactly what it is today, since the horizontal factor does not change. The test against kMinWordSqueeze also stays on the same ratio, so the same words are reported as misfits, and a reported word still overflows its room by the same amount.

The vertical position needs care. Today dy moves the middle of "H" to centre.y(), and with no vertical scaling that is sufficient. Once the height changes, scaling must happen around that middle, otherwise the word drifts off centre. So the transform moves the middle of "H" to y 0, scales, and then moves it to centre.y(). The consequence is that a reduced word no longer shares the baseline of a fitting word of the same size: if "H" is 16 high, the baseline lies 6.8 below the centre at 0.85 instead of 8. I accept that, because the word sits alone on its plate or button, and the comment about the shared baseline has to say it holds for words that fit.

A fitting word still returns early with the same translation, so its picture is unaffected. The English words probably all fit, which should be checked against the stored pictures. Word is private, so tests should go through Label and Button: an overlong word should cover fewer rows than today while filling the same width, a fitting word should render identically, and a word needing less than 0.7 should still give one misfit carrying its text as given.

@@ -2,8 +2,9 @@
  * Paints the status and dialog widgets: the status panel, the counters' label plates, confirm and
  * dismiss buttons, and strips of arrow buttons. Each is rendered through Render at kSupersample
  * and the art's scale. Panel and Label both paint the strip's background with PaintPanelRows, so a
- * plate's background continues the strip's rows at its height. Word centres bold text and squeezes
- * it into its room when needed, reporting words squeezed below kMinWordSqueeze.
+ * plate's background continues the strip's rows at its height. Word centres bold text and, when it
+ * is too wide for its room, makes it lower and squeezes it sideways, reporting words that would
+ * need a squeeze below kMinWordSqueeze.
  */
 #include "tools/assetgen/WidgetArt.h"
 
@@ -84,6 +85,10 @@
 // Room a word has on a plate: the inside of its rounded ends.
 constexpr qreal kPlateWordInset = 2;
 
+// A word too wide for its room gets lower as it gets narrower, down to this much of its height, so
+// that its letters keep their shape or come close to it. Any further squeeze is sideways only.
+constexpr qreal kMinWordHeight = 0.85;
+
 }  // namespace
 
 QPainterPath WidgetArt::Word(qreal size, const QString& text, QPointF centre, qreal room, int pictureId,
@@ -93,22 +98,26 @@
     const QPainterPath ref = TextPath(m_fonts.bold, size, QStringLiteral("H"));
     const QPainterPath path = TextPath(m_fonts, true, size, drawn);
     const QRectF box = path.boundingRect();
-    // Centring on the bounds of "H" puts every word of one size on the same baseline, whatever
-    // ascenders or descenders it has.
-    const qreal dy = centre.y() - ref.boundingRect().center().y();
-    // A word that fits is only centred horizontally on `centre`.
-    if (box.width() <= room) return path.translated(centre.x() - box.center().x(), dy);
+    // Centring on the middle of "H" puts every word of one size that fits on the same baseline,
+    // whatever ascenders or descenders it has.
+    const qreal middle = ref.boundingRect().center().y();
+    // A word that fits is only moved to `centre`.
+    if (box.width() <= room) return path.translated(centre.x() - box.center().x(), centre.y() - middle);
     const qreal squeeze = room / box.width();
     // A word 120 wide in a room of 96 is squeezed to 0.8. Below kMinWordSqueeze the scale stops at
     // that value and the word is reported, so it stays wider than its room.
     if (squeeze < kMinWordSqueeze && misfits != nullptr)
         misfits->push_back({pictureId, text, QString::fromLatin1(where)});
-    // Applied to a point, the steps run last to first: the word's centre moves to x 0, is scaled,
-    // and then moves to centre.x.
+    const qreal across = std::max(squeeze, kMinWordSqueeze);
+    // At 0.9 across the word is 0.9 high too, just a smaller word; at 0.8 across it is
+    // kMinWordHeight high.
+    const qreal down = std::max(across, kMinWordHeight);
+    // Applied to a point, the steps run last to first: the word's centre, at the middle of "H",
+    // moves to the origin, the word is scaled around it, and then it moves to `centre`.
     QTransform t;
-    t.translate(centre.x(), dy);
-    t.scale(std::max(squeeze, kMinWordSqueeze), 1);
-    t.translate(-box.center().x(), 0);
+    t.translate(centre.x(), centre.y());
+    t.scale(across, down);
+    t.translate(-box.center().x(), -middle);
     return t.map(path);
 }
 
